The conversion from bus scale to output samples is written out twice in the output stage, once for the master and once for the stems. Dither, mono fold, division toward zero, peak tracking, encoding and block size each appear in both versions, and a comment is all that ties the stems to the master's order. A later change to one could silently leave the other behind. Please give master and stems a single definition of these rules. File contents, dither sequences, peak values and positions, meter readings and error messages must stay exactly as they are.

The output stage has one job, turning samples at bus scale into output samples, and it does that job in two separately written versions. `writeOutputBlock` handles the master and `writeStemBlock` handles a stem. Both work out `shift`, `noiseStep` and `dither` from the same `OutputSetup`, both branch on `outChannels`, and both branch again on `outBits` to choose an encoder and a byte count.

The two versions agree today, but nothing enforces it. The stem code says in a comment that noise is added before the division just as the master gets it, and that its mono fold takes the master's order. If someone changes the clamp, the rounding or the number of draws in `writeOutputBlock`, the stems keep the old rule, and the mix still renders without any complaint. The stems would then no longer be converted the way the mix is.

The versions also differ in shape, which makes them harder to compare. The master adds noise in one loop, divides with `divideBlock` and then raises its peaks. The stem does the dither and the division of each sample in one loop through a lambda and calls `divideTowardZero` directly. So the stem bypasses `divideBlock`, which carries `TARVEX_VECTOR_CLONES`. I make no claim about speed here, but having one division loop instead of three is simpler in any case.

What really differs between the two is small. The master adds its noise to `masterL` and `masterR` in place, or folds into `b.mono`, and it feeds the RMS meter. A stem reads its samples through `leftAt` and `rightAt`, draws from its own `stem.dither`, and keeps its peaks in its `StemStream`. Each also has its own error message. Everything else can be shared.

I therefore split the work into steps that both can call. `ditherStereo` and `ditherMono` add the noise at bus scale in place, and `foldToMono` does the fold. `convertBlock` then divides into the staging buffers, raises the peaks, encodes and returns the byte count. The caller prepares its samples and says where the peaks live through a small struct of references, `OutputPeaks`, because the mix meters and the stem stream are unrelated types with different field names.

The obvious alternative is to treat the master as just another stem and send everything through one function. I decide against it because the master must keep its noise in `masterL` and `masterR`: the present code says that whatever reads the master after the call sees it dithered. The meter also reads those undivided buffers, or `b.mono` in mono. One function would need flags for all of that, and the flags would hide the rules I want to make plain.

A stem must do the opposite and leave its source alone. The comment above `stemSignalOf` says that, without a tap share, the room and taps stems both read the whole return. Adding noise to that buffer in place would put the first stem's noise into the second stem. So a stereo stem first copies its signal into `stageL` and `stageR`, dithers it there, and lets `convertBlock` divide in place. `divideBlock` reads and writes only index `i` in each step, so the same array is safe as input and output, and I state that in its comment.

Mono needs some care with the buffers. Today a mono stem touches only `stageL`, and I don't want to assume that `stageR` is sized when `outChannels` is 1. `foldToMono` therefore reads both sides straight from the signal and writes only one array. `convertBlock` receives a right pointer in mono as well but never reads it, because the right side is divided only inside the stereo branch. The right peak and its position are still copied from the left ones.

The fold takes the same signal type for both callers, so `StemSignal` no longer fits as a name and becomes `BusSignal`. Its optional `lessLeft` and `lessRight` buffers stay unset for the master, which passes only its two accumulators. The type sits in this file's anonymous namespace, so the new name affects no other file.

Draw order is the detail most easily broken, since a seeded render has to repeat its noise. In stereo the stem draws left and then right within each frame, and so does the master. `ditherStereo` keeps exactly that order, with two draws per frame. In mono the fold and the dither become separate loops, but the fold draws nothing, so frame `i` still gets draw `i`. With `ditherBits` at zero both functions return before any draw, which also keeps the modulo by `ditherRange` from running with a zero range.

Take one 16-bit stereo frame with left 100000 and right -100000, `ditherOffset` 1 and `ditherRange` 3, where `next()` yields 9 and then 11. The noise is 1 - 0 = 1 for the left and 1 - 2 = -1 for the right, and a step is 65536. The sums are 165536 and -165536, and the division by 65536 toward zero gives 2 and -2. The present stem loop gets these values from its lambda followed by `divideTowardZero`, and the new path gets them from `ditherStereo` followed by `divideBlock`. The frame counts four bytes either way.

For a mono frame, let `monoGain` be 0.5, left 100000 and right -40000, with the same first draw of 9. The fold gives 30000, the noise raises it to 95536, and the division leaves 1, in two bytes. Both present versions fold first and draw once, and the new path does the same. Near full scale, 2147483647 plus one step is still held at 2147483647 by `clampToInt32`, so the output is 32767 and does not wrap around.

One order inside the master's block does change: the RMS meter runs after the encoding instead of just before it. The meter reads `masterL` and `masterR`, or `b.mono`, and `convertBlock` only reads those arrays while it writes the staging and byte buffers, so the readings are the same. The mix loop calls `writeOutputBlock` before `writeStemBlocks`, and that sequence is untouched. I leave the two `fwrite` checks in their own functions, because their messages name different files.

A test should pin down the agreement itself. Give a stem the same samples and the same dither seed as the master, render both, and compare the bytes, the peaks and the peak positions for 16 and 24 bits, stereo and mono, with dither on and off. A second check should confirm that the source buffers are unchanged after the stems are written, and that two stems reading the same return with equal seeds produce equal files. A frame at each 32-bit limit belongs in the data so that the clamp is exercised.

@@ -1,4 +1,4 @@
-// Output conversion of the master: dither, division, peaks, encoding.
+// Output conversion of the master and the stems: mono fold, dither, division, peaks, encoding.
 #include "engine/output_stage.h"
 #include "core/saturate.h"
 #include "core/vector_clones.h"
@@ -26,6 +26,29 @@
     // 2 minus next()%5, so it spans -2..2 and is centred on zero. Both callers draw only when
     // ditherBits is non-zero, so the range in the modulo is never zero.
     return out.ditherOffset - (noise.next() % out.ditherRange);
+}
+
+// Adds the dither noise to a stereo block at bus scale, in place; nothing is drawn without dither.
+void ditherStereo(const OutputSetup& out, DitherNoise& noise, int32_t* left, int32_t* right,
+                  int32_t n) {
+    if (out.ditherBits == 0) return;
+    const int64_t noiseStep = outputStep(out.outBits);
+    for (int32_t i = 0; i < n; ++i) {
+        // Always two draws per frame, left first; the noise never wraps
+        // a sample near full scale around.
+        const int32_t nl = ditherNoise(out, noise);
+        const int32_t nr = ditherNoise(out, noise);
+        left[i] = clampToInt32(static_cast<int64_t>(left[i]) + nl * noiseStep);
+        right[i] = clampToInt32(static_cast<int64_t>(right[i]) + nr * noiseStep);
+    }
+}
+
+// The same for a block already folded to mono, with one draw per frame.
+void ditherMono(const OutputSetup& out, DitherNoise& noise, int32_t* v, int32_t n) {
+    if (out.ditherBits == 0) return;
+    const int64_t noiseStep = outputStep(out.outBits);
+    for (int32_t i = 0; i < n; ++i)
+        v[i] = clampToInt32(static_cast<int64_t>(v[i]) + ditherNoise(out, noise) * noiseStep);
 }
 
 // Raises an output peak to the largest |v| of a block, at the first sample
@@ -46,7 +69,7 @@
     peakPos = pos + at;
 }
 
-// The master divided down to output steps.
+// A block at bus scale divided down to output steps; `out` may be `in` itself.
 TARVEX_VECTOR_CLONES
 void divideBlock(const int32_t* in, int32_t* out, int32_t n, int shift) {
     // Rounding toward zero keeps small negative values from rounding down to -1 the way an
@@ -55,9 +78,9 @@
         out[i] = divideTowardZero(in[i], shift);
 }
 
-// Where a stem's samples are, at bus scale: `left`/`right`, less
-// `lessLeft`/`lessRight` (in wrapping arithmetic) when those are set.
-struct StemSignal {
+// Where the samples of the master or a stem are, at bus scale: `left`/`right`,
+// less `lessLeft`/`lessRight` (in wrapping arithmetic) when those are set.
+struct BusSignal {
     const int32_t* left = nullptr;
     const int32_t* right = nullptr;
     const int32_t* lessLeft = nullptr;
@@ -78,7 +101,7 @@
 // A non-empty tap share means the taps' part of the reverb return was kept apart. The room stem is
 // then the return minus that share, and the taps stem is the share alone. Without a share, both
 // read the whole return. Submix and direct stems read the bus numbered by stem.submix.
-StemSignal stemSignalOf(const StemFile& stem, const MixState& st) {
+BusSignal stemSignalOf(const StemFile& stem, const MixState& st) {
     const BlockBuffers& b = st.buffers;
     const TapReturnShare& share = st.tapShare;
     const bool shared = !share.nowL.empty();
@@ -99,32 +122,32 @@
     return {};
 }
 
-// A stem block goes through the master's conversion (its own dither noise,
-// the mono fold, the division), without the master's fader and effects.
-void writeStemBlock(const OutputSetup& out, const std::string& path, const StemSignal& signal,
-                    StemStream& stem, BlockBuffers& b, int64_t pos, int32_t n) {
-    // Dither noise is one output step per unit, added at bus scale before the division, just as
-    // the master gets it.
+// Folds both sides of a block with the mono gain; the result is still at bus scale.
+void foldToMono(const BusSignal& signal, double gain, int32_t* out, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = truncToInt32(signal.leftAt(i) * gain + signal.rightAt(i) * gain);
+}
+
+// The peaks a converted block raises: those of the mix meters or of a stem.
+struct OutputPeaks {
+    double& left;
+    int64_t& leftPos;
+    double& right;
+    int64_t& rightPos;
+};
+
+// The conversion shared by the master and the stems, after fold and dither: divides the block into
+// the staging buffers, raises the peaks and encodes into `outBytes`. Returns the bytes encoded.
+// `left` and `right` may be the staging buffers; mono output takes `left` and never reads `right`.
+std::size_t convertBlock(const OutputSetup& out, const int32_t* left, const int32_t* right,
+                         const OutputPeaks& peaks, BlockBuffers& b, int64_t pos, int32_t n) {
     const int shift = outputShift(out.outBits);
-    const int64_t noiseStep = outputStep(out.outBits);
-    const bool dither = out.ditherBits != 0;
-    auto dithered = [&](int32_t v) {
-        return dither ? clampToInt32(static_cast<int64_t>(v) +
-                                     ditherNoise(out, stem.dither) * noiseStep)
-                      : v;
-    };
     std::size_t bytes = 0;
-    // Within each frame the left sample is dithered before the right, so the stem's noise is drawn
-    // in the same order as the master's.
+    divideBlock(left, b.stageL.data(), n, shift);
+    raiseOutputPeak(peaks.left, peaks.leftPos, b.stageL.data(), n, pos);
     if (out.outChannels == 2) {
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t l = dithered(signal.leftAt(i));
-            const int32_t r = dithered(signal.rightAt(i));
-            b.stageL[i] = divideTowardZero(l, shift);
-            b.stageR[i] = divideTowardZero(r, shift);
-        }
-        raiseOutputPeak(stem.peakL, stem.peakPosL, b.stageL.data(), n, pos);
-        raiseOutputPeak(stem.peakR, stem.peakPosR, b.stageR.data(), n, pos);
+        divideBlock(right, b.stageR.data(), n, shift);
+        raiseOutputPeak(peaks.right, peaks.rightPos, b.stageR.data(), n, pos);
         if (out.outBits == 16)
             encodeStereo16(b.stageL, b.stageR, b.outBytes, n);
         else
@@ -133,23 +156,38 @@
         // 3072 bytes.
         bytes = static_cast<std::size_t>(n) * (out.outBits == 16 ? 4 : 6);
     } else {
-        // Mono folds both sides with the mono gain first and then takes one dither draw per frame,
-        // the master's order.
-        for (int32_t i = 0; i < n; ++i)
-            b.stageL[i] = divideTowardZero(dithered(truncToInt32(signal.leftAt(i) * out.monoGain +
-                                                                 signal.rightAt(i) * out.monoGain)),
-                                           shift);
-        raiseOutputPeak(stem.peakL, stem.peakPosL, b.stageL.data(), n, pos);
-        // The right peak mirrors the left, so a mono stem reports the same value and position on
+        // The right peak mirrors the left, so mono output reports the same value and position on
         // both sides.
-        stem.peakR = stem.peakL;
-        stem.peakPosR = stem.peakPosL;
+        peaks.right = peaks.left;
+        peaks.rightPos = peaks.leftPos;
         if (out.outBits == 16)
             encodeMono16(b.stageL, b.outBytes, n);
         else
             encodeMono24(b.stageL, b.outBytes, n);
         bytes = static_cast<std::size_t>(n) * (out.outBits == 16 ? 2 : 3);
     }
+    return bytes;
+}
+
+// A stem block goes through the master's conversion (its own dither noise,
+// the mono fold, the division), without the master's fader and effects.
+void writeStemBlock(const OutputSetup& out, const std::string& path, const BusSignal& signal,
+                    StemStream& stem, BlockBuffers& b, int64_t pos, int32_t n) {
+    // Two stems may read the same return buffer, so the noise is added in the staging buffers and
+    // never in the source.
+    if (out.outChannels == 2) {
+        for (int32_t i = 0; i < n; ++i) {
+            b.stageL[i] = signal.leftAt(i);
+            b.stageR[i] = signal.rightAt(i);
+        }
+        ditherStereo(out, stem.dither, b.stageL.data(), b.stageR.data(), n);
+    } else {
+        foldToMono(signal, out.monoGain, b.stageL.data(), n);
+        ditherMono(out, stem.dither, b.stageL.data(), n);
+    }
+    const std::size_t bytes = convertBlock(out, b.stageL.data(), b.stageR.data(),
+                                           {stem.peakL, stem.peakPosL, stem.peakR, stem.peakPosR},
+                                           b, pos, n);
     // A short write, such as a full disk, stops the run with the stem's path and the errno text.
     if (std::fwrite(b.outBytes.data(), 1, bytes, stem.stream) != bytes)
         stopRun(1, "Could not write the stem %s: %s\n", path.c_str(), std::strerror(errno));
@@ -182,62 +220,26 @@
     const OutputSetup& out = cfg.output;
     BlockBuffers& b = st.buffers;
     MixMeters& m = st.meters;
-    const int shift = outputShift(out.outBits);
-    const int64_t noiseStep = outputStep(out.outBits);
-    const bool dither = out.ditherBits != 0;
+    const OutputPeaks peaks{m.outPeakL, m.outPeakPosL, m.outPeakR, m.outPeakPosR};
     std::size_t bytes = 0;
 
     if (out.outChannels == 2) {
-        if (dither) {
-            for (int32_t i = 0; i < n; ++i) {
-                // Always two draws per frame, left first; the noise never wraps
-                // a sample near full scale around.
-                const int32_t nl = ditherNoise(out, st.dither);
-                const int32_t nr = ditherNoise(out, st.dither);
-                // The noise is written back into masterL/masterR, so anything that reads the
-                // master after this call sees it dithered.
-                b.masterL[i] = clampToInt32(static_cast<int64_t>(b.masterL[i]) + nl * noiseStep);
-                b.masterR[i] = clampToInt32(static_cast<int64_t>(b.masterR[i]) + nr * noiseStep);
-            }
-        }
-        divideBlock(b.masterL.data(), b.stageL.data(), n, shift);
-        divideBlock(b.masterR.data(), b.stageR.data(), n, shift);
-        raiseOutputPeak(m.outPeakL, m.outPeakPosL, b.stageL.data(), n, pos);
-        raiseOutputPeak(m.outPeakR, m.outPeakPosR, b.stageR.data(), n, pos);
+        // The noise is written back into masterL/masterR, so anything that reads the
+        // master after this call sees it dithered.
+        ditherStereo(out, st.dither, b.masterL.data(), b.masterR.data(), n);
+        bytes = convertBlock(out, b.masterL.data(), b.masterR.data(), peaks, b, pos, n);
         // The meter takes the undivided master and divides it by kMeterDivisor itself, so its
         // reading does not depend on the output depth.
         measureMasterRms(m.rms, b.masterL, b.masterR, cfg.tracks.meterWindow, kMeterDivisor, n);
-        if (out.outBits == 16) {
-            encodeStereo16(b.stageL, b.stageR, b.outBytes, n);
-            bytes = static_cast<std::size_t>(n) * 4;
-        } else {
-            encodeStereo24(b.stageL, b.stageR, b.outBytes, n);
-            bytes = static_cast<std::size_t>(n) * 6;
-        }
     } else {
-        for (int32_t i = 0; i < n; ++i) {
-            // The fold comes before the dither here, so mono takes one draw per frame where stereo
-            // takes two.
-            int32_t v = truncToInt32(b.masterL[i] * out.monoGain + b.masterR[i] * out.monoGain);
-            if (dither)
-                v = clampToInt32(static_cast<int64_t>(v) + ditherNoise(out, st.dither) * noiseStep);
-            b.mono[i] = v;
-        }
-        divideBlock(b.mono.data(), b.stageL.data(), n, shift);
-        raiseOutputPeak(m.outPeakL, m.outPeakPosL, b.stageL.data(), n, pos);
-        // Mono has one peak; copying it keeps the right-side fields consistent for the report.
-        m.outPeakR = m.outPeakL;
-        m.outPeakPosR = m.outPeakPosL;
+        // The fold comes before the dither here, so mono takes one draw per frame where stereo
+        // takes two.
+        foldToMono({b.masterL.data(), b.masterR.data()}, out.monoGain, b.mono.data(), n);
+        ditherMono(out, st.dither, b.mono.data(), n);
+        bytes = convertBlock(out, b.mono.data(), b.mono.data(), peaks, b, pos, n);
         // The folded signal is passed as both sides, so the RMS meter measures the single mono
         // channel.
         measureMasterRms(m.rms, b.mono, b.mono, cfg.tracks.meterWindow, kMeterDivisor, n);
-        if (out.outBits == 16) {
-            encodeMono16(b.stageL, b.outBytes, n);
-            bytes = static_cast<std::size_t>(n) * 2;
-        } else {
-            encodeMono24(b.stageL, b.outBytes, n);
-            bytes = static_cast<std::size_t>(n) * 3;
-        }
     }
     // Any short write ends the run with status 1, naming the mix file and the errno text.
     if (std::fwrite(b.outBytes.data(), 1, bytes, st.mixStream) != bytes)
